UGUIParticleMask keeps using a mask and scroll view that are no longer above its effect. If an effect is moved out from under its mask, or becomes a root object, calling Init again still clips it to the old rectangle, so it is cut off or invisible in its new place. Scrolling the former view also keeps rewriting that clip.

After Init, the component should refer only to a mask and scroll view above the object now. Where no mask is left, the clip it applied should be switched off in its materials. Other listeners on a scroll view left this way should stay.

Init is the only entry point that looks at the hierarchy, so calling it again after a move is the natural way to tell the component that its surroundings have changed. Today that works only when the new place has a mask of its own. When it has none, the component keeps the answer from the previous search and writes it into the materials once more.

The cause is in FindMask. When the object has no parent, the function returns at once and mask2d, mask and maskRect all keep their old values. When there is a parent but no mask above it, mask2d and mask become empty, yet maskRect is assigned only inside the two if statements, so it still names the former mask's rectangle. SetClip looks at maskRect alone, which means that a stale rectangle is as good as a current one to it.

The numbers in SetClip's comment show the effect. A mask whose local rectangle runs from (-100, -50) to (100, 50), placed at world (300, 200), gives the materials a "_ClipRect" of (200, 150, 400, 250). Suppose the effect then moves to a panel without a mask, around world (900, 200), and Init runs again. At present the materials get (200, 150, 400, 250) a second time with "_UseClipRect" at 1. Renderers show only points inside that rectangle, so a particle at (900, 200) is not drawn, although nothing above it masks it any more.

Emptying maskRect is necessary but not sufficient. SetClip returns early without a rectangle, and the materials would then keep "_UseClipRect" at 1 from the earlier call. The clip therefore has to be switched off explicitly. I don't want SetClip to do this whenever it finds no mask, because its contract is to write nothing in that case, and an effect that never had a mask should not touch a common material that something else may be clipping. The right moment is the transition, when a mask was known before the search and none is known after it.

Init can detect that transition by comparing maskRect with an empty handle before and after FindMask. I compare handles instead of calling Get, because a handle to a destroyed object resolves to nullptr but still differs from an empty handle. As a result, a mask that has been destroyed since the last call also counts as lost, and its clip is lifted on the next Init. An effect that never had a mask compares equal both times, and its materials are left alone.

The order inside Init matters as well. GatherMaterials refills mt when the mode changes, so the materials that carry the old clip may be gone from the list by the time the mask search runs. If the previous call was Init(true) and the next is Init(false), the own copies are what the drawers still draw with, and they would stay clipped. So FindMask moves to the front, and the clip is lifted from the old contents of mt before any gathering takes place.

It has to be lifted once more after the gathering. A drawer keeps its own copy once it is made, so switching back to own copies can bring in materials that were clipped in an earlier mode. Lifting before and after covers both the materials that leave mt and those that enter it, and when the mode is unchanged the second pass simply writes 0 again. Materials without a "_UseClipRect" property are skipped, so a drawer that was never clipped does not gain a property. "_ClipRect" keeps its last numbers, which is harmless because they count only while "_UseClipRect" is 1.

With these lines the example ends differently. Init at (900, 200) empties maskRect and sets "_UseClipRect" to 0, and SetClip returns without writing anything, so the particle shows. If the new place does have a mask, the transition is not a loss: maskRect names the new rectangle and SetClip writes it as it does now. A repeated Init under the same mask also gives the same clip as before.

The scroll view has the same flaw. HookScrollView returns when it finds no view, so scrollRect still names the old one and its listener goes on calling SetClip. I empty scrollRect in that case. The listener also captures a handle to the view it was added to, and calls SetClip only while scrollRect equals that handle, so it goes quiet as soon as the component has left.

The alternative is to call RemoveAllListeners on the old view, as the component already does when it moves from one view to another. I don't extend that to leaving scroll views altogether, because it would also remove listeners that other code added to a view this effect no longer belongs to. The price is one inert listener on the old view, and hooking that view again clears it before adding a fresh one. The direct move between two views keeps its present behaviour.

Lifting the clip would be a third loop over mt with the same handle check, next to those in SetClip and OnDisable. I put the loop into one small helper that passes each live material to a function, and build the lifting on top of it. SetClip and OnDisable use it with the same writes as before, and OnDisable still logs each material's name right after switching its clip off.

One limit comes with common materials. Switching the clip off in a shared material affects whatever else draws with it, just as writing a clip into it already does. That is the nature of Init(false), and own copies remain the answer for effects that need to be independent. The member functions in the header keep their signatures, so callers such as the script that runs mask:Init(false) need no change.

A test should place an effect under a mask, call Init, move it below a plain parent, call Init again, and expect "_UseClipRect" to be 0 and maskRect to be empty. The same check belongs on an object made a root, on a mask destroyed before the second Init, and on a move combined with a change of mode in either direction. For scrolling, it should leave a view that has a second listener, raise onValueChanged, and expect that listener to run while the materials stay unclipped. An effect that never had a mask should end without a "_UseClipRect" property.

@@ -17,16 +17,42 @@
     return nullptr;
 }
 
+using MaterialList = std::vector<engine::Handle<engine::Material>>;
+
+// Calls fn with every material of the list that still exists.
+template <class Fn>
+void EachMaterial(const MaterialList& list, Fn fn) {
+    for (const auto& handle : list)
+        if (engine::Material* m = handle.Get()) fn(*m);
+}
+
+// Switches the clip off. "_ClipRect" keeps its last value, which counts only while the clip is in
+// use; a material that never had a clip gains no property.
+void LiftClip(const MaterialList& list) {
+    EachMaterial(list, [](engine::Material& m) {
+        if (m.HasProperty("_UseClipRect")) m.SetFloat("_UseClipRect", 0);
+    });
+}
+
 }  // namespace
 
 void UGUIParticleMask::Init(bool isInstance) {
     isInstanceMat = isInstance;
+    // The handles are compared, not resolved: a destroyed mask still differs from none, so it
+    // counts as one that was there.
+    const engine::Handle<engine::RectTransform> none{};
+    const bool hadMask = !(maskRect == none);
+    FindMask();
+    const bool lostMask = hadMask && maskRect == none;
+    // Before gathering, because a changed mode replaces the materials that carry the old clip.
+    if (lostMask) LiftClip(mt);
     // With the mode unchanged, mt is reused and drawers added below since then go unnoticed.
     // Init(false) followed by Init(true) gathers twice; a second Init(true) does not gather again.
     if (!hadGetted || isInstance != lastInstanceMat) GatherMaterials();
+    // And after it, because an own copy made in an earlier mode may come back with that clip.
+    if (lostMask) LiftClip(mt);
     // SetClip comes last because it needs both the materials in mt and the rectangle FindMask
     // stores.
-    FindMask();
     HookScrollView();
     SetClip();
 }
@@ -62,9 +88,11 @@
     // Starting at the parent means a mask on this very object does not count, whereas the scroll
     // view search includes the object.
     engine::GameObject* parent = gameObject()->parentObject();
-    if (!parent) return;
+    // A root object has no parent: both searches then give null, and the old mask is forgotten.
     mask2d = NearestUp<uikit::RectClip>(parent);
     mask = NearestUp<uikit::Mask>(parent);
+    // Emptied first, so the rectangle of a mask the object has left is not used again.
+    maskRect.Reset();
     // A stencil mask wins over a rectangular clip area.
     if (uikit::RectClip* clip = mask2d.Get()) maskRect = clip->rectTransform();
     if (uikit::Mask* m = mask.Get()) maskRect = m->rectTransform();
@@ -72,15 +100,23 @@
 
 void UGUIParticleMask::HookScrollView() {
     uikit::ScrollView* view = NearestUp<uikit::ScrollView>(gameObject());
-    if (!view || view == scrollRect.Get()) return;
+    if (!view) {
+        // The old view keeps its listeners, since others may have added some; the one added below
+        // goes quiet once scrollRect no longer names its view.
+        scrollRect.Reset();
+        return;
+    }
+    if (view == scrollRect.Get()) return;
     if (uikit::ScrollView* old = scrollRect.Get()) old->onValueChanged.RemoveAllListeners();
     scrollRect = view;
     view->onValueChanged.RemoveAllListeners();
     // The view may outlive this component, so the listener holds a handle and does nothing once
     // that is empty.
     engine::Handle<UGUIParticleMask> self(this);
-    view->onValueChanged.AddListener([self](engine::Vec2) {
-        if (UGUIParticleMask* m = self.Get()) m->SetClip();
+    engine::Handle<uikit::ScrollView> hooked(view);
+    view->onValueChanged.AddListener([self, hooked](engine::Vec2) {
+        UGUIParticleMask* m = self.Get();
+        if (m && m->scrollRect == hooked) m->SetClip();
     });
 }
 
@@ -93,23 +129,19 @@
     // 200), the materials get (200, 150, 400, 250).
     const engine::Vec3 bottomLeft = pose.Apply(r.Min());
     const engine::Vec3 topRight = pose.Apply(r.Max());
-    for (const auto& handle : mt) {
-        engine::Material* m = handle.Get();
-        if (!m) continue;
-        m->SetVector("_ClipRect", {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y});
-        m->SetFloat("_UseClipRect", 1);
-    }
+    EachMaterial(mt, [&](engine::Material& m) {
+        m.SetVector("_ClipRect", {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y});
+        m.SetFloat("_UseClipRect", 1);
+    });
 }
 
 void UGUIParticleMask::OnDisable() {
     // With common materials nothing is undone: they keep their last clip and mt stays filled.
     if (!lastInstanceMat) return;
-    for (const auto& handle : mt) {
-        engine::Material* m = handle.Get();
-        if (!m) continue;
-        m->SetFloat("_UseClipRect", 0);
-        engine::Log::Info(FormatComposite("OnDisable : {0}", m->name()));
-    }
+    EachMaterial(mt, [](engine::Material& m) {
+        m.SetFloat("_UseClipRect", 0);
+        engine::Log::Info(FormatComposite("OnDisable : {0}", m.name()));
+    });
     // Emptying mt and clearing the flag go together: the next Init(true) then sees a changed mode
     // and gathers afresh.
     mt.clear();
